ExecuteSmart trusts the ".bin.stl" cache by its modification time alone. If the cache is cut short, empty, states an impossible facet count or cannot be opened, the load fails, although the STL source lies beside it undamaged. It keeps failing until somebody deletes the cache or touches the source. When the source is still there, such a cache should be passed over with a warning in the log, and the part should load from the source. A cache whose source has gone should behave as it does today, and sound caches should still be used.

IsCacheCurrent decides whether the ".bin.stl" file may stand in for its source, and it looks only at two modification times. If the cache exists and is not older than the source, the answer is true, whatever the cache contains. The comment above ExecuteSmart says the same: a current cache is read as binary without testing its content. So a cache with a good date and bad bytes wins over a perfectly readable source.

The damage is noticed only in ReadBinary, which refuses a bad count or a length that does not match the count. That refusal is right for a file somebody asked for by name, but the cache is a file that the reader made for its own convenience. The failure is also lasting, because nothing about the two times changes between loads. The mesh file loader takes the result of ExecuteSmart as its own result, so the user probably just sees a part that does not open.

Take a part of 12 facets. Its cache should be 84 + 600 = 684 bytes long. Suppose a copy that broke off has left 400 bytes, with a time later than the source's. At present IsCacheCurrent returns true, ReadBinary computes expected as 684, finds actual to be 400, logs "Dateilänge 684 erwartet, 400 gefunden" and returns false. With the new check, IsWholeBinary compares the same 400 and 684 and returns false. IsCacheCurrent then logs a warning and returns false too, and the source is opened as if the cache were stale. A text source goes through the conversion, which should also put a sound cache in place of the broken one.

The obvious alternative is to let ExecuteSmart call ReadBinary on the cache and turn to the source when that returns false. I decide against it because false from ReadBinary does not guarantee that the handler has seen nothing. A read that comes up short in the middle of the facets would leave some triangles already handed on, and reading the source afterwards would deliver them twice. Deciding before the load starts avoids that question altogether, and it keeps the rule for when a cache counts in one place, IsCacheCurrent.

The probe must agree with ReadBinary, otherwise a cache could pass the one and fail the other. I therefore give the count limit and the size calculation a small function each, IsFacetCount and FacetBytes, and use both in ReadBinary as well. The limit stays 0 up to but not including kMaxBinaryCount, and the multiplication stays in 64 bits, so ReadBinary accepts and refuses the same counts and lengths as before, with the same messages. The remark about the signed count moves to IsFacetCount, where the comparison now stands.

The case of a missing source needs care. The existing comment says that a source that has gone leaves the cache in charge, and I keep that by returning true before any content check. A 400-byte cache without a source still reaches ReadBinary and fails there with the length message. Declaring it unusable would only make the reader try to open a source that does not exist, and an exception about the wrong file would replace a precise log entry.

A cache that exists but cannot be opened, for instance for lack of read permission, belongs to the same case. TFileStream raises a descendant of EStreamError for it, so IsWholeBinary catches EStreamError and answers false. With a source present, the load goes on from there instead of ending in the exception. If the source cannot be opened either, its own exception comes through, which fits what the class promises for files that cannot be opened.

The probe does not judge the facet values. A cache of the right length with altered floats inside still passes, because finding that out would need a checksum in the file, and the format has no place reserved for one. The order of the tests keeps the cost low: a stale cache is turned down by its time before it is opened, so only a current cache with a source beside it pays for one extra open and a read of 84 bytes. That should be negligible next to loading the facets.

If the source is itself binary, it is read directly and gets no cache, according to the comment on ExecuteSmart. A broken cache beside such a file therefore stays where it is, and each load warns and reads the source again. I accept that, since the part loads and deleting a file that the reader may not have written would go too far.

Tests should convert a text file through ExecuteSmart, cut the cache short with a time not older than the source, and expect a successful second load with the full facet count and a cache that is whole again. An empty cache and one with a negative count deserve the same check. Another test should remove the source, keep the shortened cache and expect false. Finally, a sound cache whose facets differ from the source should still be the one that is read, which shows that the time rule holds.

@@ -16,7 +16,7 @@
 // count. The binary writer gathers records in memory behind a header and a count that is completed
 // last, so Initialize comes first, then Add, then a finalizing call. The converter joins the two
 // by feeding its reader's facets to its writer. ExecuteSmart uses it to keep a binary copy beside
-// a text source, and reads that copy while it is not older than the source.
+// a text source, and reads that copy while it is whole and not older than the source.
 static_assert(sizeof(float) == 4 && std::endian::native == std::endian::little,
               "binary STL records are copied as they lie in memory");
 
@@ -45,16 +45,54 @@
     return !ec;
 }
 
-// The cache can stand in for its source: it exists and is not older than the source (a
-// source that has gone leaves the cache in charge).
+// A facet count that a binary file may state. N is signed, so a stored count with its top bit
+// set shows up as negative and is refused here.
+bool IsFacetCount(std::int32_t N) {
+    return N >= 0 && N < TSysSTLReader::kMaxBinaryCount;
+}
+
+// The bytes that N binary records take.
+int64_t FacetBytes(std::int32_t N) {
+    return static_cast<int64_t>(kFacetSize) * N;
+}
+
+// The file opens and has what ReadBinary asks for before its first facet: a full header, a
+// possible count and exactly the length that the count requires. The facets are not looked at.
+bool IsWholeBinary(const std::string& Name) {
+    try {
+        TFileStream fs(Name, fmOpenRead | fmShareDenyNone);
+        char header[kHeaderSize];
+        std::int32_t n = 0;
+        return fs.Read(header, kHeaderSize) == kHeaderSize &&
+               fs.Read(&n, sizeof(n)) == static_cast<int64_t>(sizeof(n)) && IsFacetCount(n) &&
+               fs.Size() == fs.Position() + FacetBytes(n);
+    } catch (const EStreamError&) {
+        return false;
+    }
+}
+
+// The cache can stand in for its source: it exists, is not older than the source and is whole.
+// A source that has gone leaves the cache in charge, whatever its state: there is nothing else
+// to read, and ReadBinary then reports what is wrong with it.
 bool IsCacheCurrent(const std::string& Source, const std::string& Cache) {
     std::filesystem::file_time_type cacheTime, sourceTime;
     if (!TryFileTime(Cache, cacheTime)) {
         return false;
     }
-    // Equal times count as current: a source and a cache both of 10:00 give true, a source of
-    // 10:01 gives false.
-    return !TryFileTime(Source, sourceTime) || cacheTime >= sourceTime;
+    if (!TryFileTime(Source, sourceTime)) {
+        return true;
+    }
+    // Equal times count as current: a source and a cache both of 10:00 pass, a source of 10:01
+    // gives false.
+    if (cacheTime < sourceTime) {
+        return false;
+    }
+    if (!IsWholeBinary(Cache)) {
+        GlobalLogger().Warn("%s.%s: Cache \"%s\" unbrauchbar, Quelle wird gelesen",
+                            {"TSysSTLReader", kSmart, Cache});
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -279,15 +317,13 @@
         GlobalLogger().Error("Anzahl Dreiecke erwartet, Dateiende gefunden");
         return false;
     }
-    // n is signed, so a stored count with its top bit set shows up as negative and is refused
-    // here.
-    if (n < 0 || n >= kMaxBinaryCount) {
+    if (!IsFacetCount(n)) {
         GlobalLogger().Error("Anzahl Dreiecke erwartet, %d gefunden", {n});
         return false;
     }
     // Read from 0, the position is now 84, so 12 facets require exactly 84 + 600 = 684 bytes. A
     // longer stream is refused like a shorter one, before any facet reaches the handler.
-    const int64_t expected = Stream.Position() + static_cast<int64_t>(kFacetSize) * n;
+    const int64_t expected = Stream.Position() + FacetBytes(n);
     const int64_t actual = Stream.Size();
     if (actual != expected) {
         GlobalLogger().Error("Dateil\u00e4nge %d erwartet, %d gefunden", {expected, actual});
@@ -373,8 +409,10 @@
     return result;
 }
 
-// A current cache is read as binary without testing its content. Otherwise the source itself is
-// opened: text goes through the conversion, anything else is read directly and gets no cache.
+// A current cache is read as binary; of its content only the count and the length are tested
+// beforehand. Otherwise, also when the cache is damaged, the source itself is opened: text goes
+// through the conversion, which writes the cache anew, anything else is read directly and gets
+// no cache.
 bool TSysSTLReader::ExecuteSmart(const std::string& FileName) {
     GlobalLogger().Info("%s.%s: \"%s\"", {"TSysSTLReader", kSmart, FileName});
     const std::string cacheName = CacheFileName(FileName);
